When a check in the profile tests fails, the output says too little to find the cause. A failed table row does not show the section, key or file text involved, and the comparison with our own reader does not say whether that reader found the key. A settings file that could not be written goes unreported, so a row that expects the fallbacks can pass without its file. The long-value test prints long runs of one letter with no length. Please make these failures explain themselves, and keep the existing checks and expectations as they are.

The two parameterised tests take a row, write its text to settings.ini and compare answers for c.section and c.key. When an EXPECT_EQ fails, googletest prints the source expressions and the two values. The expressions contain c.section and c.key as names, not as contents, and the file text does not appear at all. The row name is part of the test name, so the row can be found, but whoever reads a log still has to open the table to learn what was looked up and in which text.

The write is the more serious gap. write_file streams GetParam().text into an unnamed std::ofstream and returns the path without looking at the stream state. If the open or the write fails, the profile functions see a missing or incomplete file. With no file, profile_string returns its fallback "dflt" and profile_int returns -1. A row that expects a real value then fails with a misleading mismatch, and a row that expects exactly those fallbacks passes without having tested anything. The table probably has several such rows, for absent keys and sections.

I give the stream a name, close it explicitly and then check fail(). The close has to come first because a short text probably stays in the stream buffer until then, so an error such as a full disk may only appear at that point. fail() also covers a failed open, since writing to a stream that is not open sets the error state. write_file returns a std::string, so a fatal ASSERT cannot be used inside it. A non-fatal EXPECT_FALSE is enough: the test is marked as failed even if its later comparisons agree, and the message names the path.

For the row itself I add a small helper that builds one line from the section, the key and the file text, and each parameterised test puts that line in a SCOPED_TRACE before it calls write_file. The trace is then attached to a write failure as well as to the comparisons. The text goes through testing::PrintToString, because line ends are part of what these tests are about and must be visible. For a row with the text "[BASE_CONFIG]\r\nLOG_LV=0\r\n", a failure today shows the source expressions and the two differing values, but not that text. With the trace it also shows [BASE_CONFIG] LOG_LV in "[BASE_CONFIG]\r\nLOG_LV=0\r\n" on one line, with the escapes spelled out.

The alternative is a PrintTo overload for IniCase, which googletest would pick up for the parameter. It would also change the parameter text wherever googletest lists the tests, and these texts contain brackets and line ends that a tool reading the list might not expect. A trace appears only when something fails, so I prefer it.

The comparison with our own reader needs one more detail. The result of lookup is folded straight into ours, so a "dflt" on that side stands for a key that was not found, and the integer comparison shows only two numbers. I keep the result in found and build one sentence from it, which both comparisons print. If lookup succeeds with "abc", an integer mismatch now says that the reader found "abc", so suspicion falls on to_int. If lookup fails, the message says that the key was not found. The values of ours and ours_int are computed by the same rules as before, so the comment about "dflt" remains true.

The long-value test has the same unchecked write, and its comparison is hard to read. The expected value is 259 letters, so an answer of 260 letters prints as two runs that nobody can tell apart by eye. I keep the comparison and append the length that was read, which would be 260 in that example. Here the check on the write can be an ASSERT, because it stands in the test body and the comparison is pointless without the file. I leave the stream in its default text mode, since this test does not depend on exact line ends.

No new test case is needed, because the new checks hold whenever the temporary folder is writable, which the tests already rely on. To confirm the trace line, it is enough to alter one expected value in the table locally and read the failure.

@@ -45,20 +45,30 @@
      "Zoltary K270 Driver Package", 0},
 };
 
+// Names what a row looks up and quotes the text it is looked up in, with the line ends escaped,
+// so that a failure can be read without going back to the table.
+std::string describe(const IniCase& c) {
+  return "[" + std::string(c.section) + "] " + c.key + " in " + ::testing::PrintToString(std::string(c.text));
+}
+
 class ProfileCases : public ::testing::TestWithParam<IniCase> {
  protected:
   std::string write_file() {
     const std::string path = folder_ / "settings.ini";
-    // Binary mode keeps the "\r\n" of CrLfAndBlanks as written on every platform. The unnamed
-    // stream is closed at the end of the statement, so the text is in the file before the path is
-    // returned.
-    std::ofstream(path, std::ios::binary) << GetParam().text;
+    // Binary mode keeps the "\r\n" of CrLfAndBlanks as written on every platform. The stream is
+    // closed before the check, so that an error in writing out its buffer is noticed too. Without
+    // the check, a row that expects the fallbacks would pass even if its file were missing.
+    std::ofstream file(path, std::ios::binary);
+    file << GetParam().text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "could not write " << path;
     return path;
   }
   k270test::TempFolder folder_;
 };
 
 TEST_P(ProfileCases, ReadsAsTheProfileFunctions) {
+  SCOPED_TRACE(describe(GetParam()));
   const std::string path = write_file();
   const IniCase& c = GetParam();
   EXPECT_EQ(platform::profile_string(path, c.section, c.key, "dflt", 260), c.string_value);
@@ -68,16 +78,22 @@
 // Our reader over the same text, whatever the build: under Wine this is the
 // differential check against the real profile functions above.
 TEST_P(ProfileCases, ReaderAgreesWithTheProfileFunctions) {
+  SCOPED_TRACE(describe(GetParam()));
   const std::string path = write_file();
   const IniCase& c = GetParam();
   std::string value;
-  const std::string ours = platform::IniText(c.text).lookup(c.section, c.key, value) ? value : "dflt";
-  EXPECT_EQ(ours, platform::profile_string(path, c.section, c.key, "dflt", 260));
+  const bool found = platform::IniText(c.text).lookup(c.section, c.key, value);
+  const std::string ours = found ? value : "dflt";
+  // Printed with both comparisons: it tells a failed lookup from a wrong value, and shows the text
+  // behind the integer.
+  const std::string reader_result =
+      found ? "our reader found " + ::testing::PrintToString(value) : "our reader did not find the key";
+  EXPECT_EQ(ours, platform::profile_string(path, c.section, c.key, "dflt", 260)) << reader_result;
   // The integer fallback is applied by hand: an absent or empty value becomes -1, whereas "abc"
   // goes through to_int and has to give 0. No row may hold "dflt" as its real value, since it
   // would count as absent here.
   const int ours_int = (ours == "dflt" || ours.empty()) ? -1 : platform::IniText::to_int(ours);
-  EXPECT_EQ(ours_int, platform::profile_int(path, c.section, c.key, -1));
+  EXPECT_EQ(ours_int, platform::profile_int(path, c.section, c.key, -1)) << reader_result;
 }
 
 // The row names become part of the test names, so each must be unique and made of letters, digits
@@ -95,9 +111,13 @@
 TEST(Profile, LongValuesAreCutToTheBuffer) {
   k270test::TempFolder folder;
   const std::string path = folder / "long.ini";
-  std::ofstream(path) << "[S]\nK=" << std::string(300, 'v') << "\n";
+  std::ofstream file(path);
+  file << "[S]\nK=" << std::string(300, 'v') << "\n";
+  file.close();
+  ASSERT_FALSE(file.fail()) << "could not write " << path;
   // The size of 260 includes the terminating null, so 259 of the 300 characters remain.
-  EXPECT_EQ(platform::profile_string(path, "S", "K", "", 260), std::string(259, 'v'));
+  const std::string value = platform::profile_string(path, "S", "K", "", 260);
+  EXPECT_EQ(value, std::string(259, 'v')) << "length read: " << value.size();
 }
 
 }  // namespace
